When a picture already remembers as many sizes as it may, the size it asked for longest ago is forgotten to make room. A long resize animation can therefore push out a size the picture settled at and had a copy of, and that size must wait again when the picture returns to it. Sizes that were only passed through should be forgotten before sizes that had a copy.

When `keys_` holds `kMaxKeys` entries, `Get` picks the one with the smallest `lastAskedFrame` and erases it. That order ignores what an entry is worth. A steady entry lets its copy be made again at once, because `it->steady` alone makes `holding` true. An entry for a size an animation passed through carries only its `lastAskedFrame`. During an animation the settled size is not asked for, so it becomes the oldest entry and is the first to go.

With `kMaxKeys` at 64, take a settled size last asked for in frame 100, and an animation that asks for one new size per frame from frame 101. By frame 163 the list is full, and frame 164 brings another new size. The present comparison finds 100 as the smallest value and erases the settled size. If the picture returns to that size in frame 165, the size is unknown, so `Get` returns nothing and the wait begins again. With the new order, the sizes from frames 101 to 162 count as passed through, and the one from frame 101 is erased. The settled size survives, so its copy is either still held or made again without the wait.

An entry counts as passed through when it is not steady and its `lastAskedFrame` is below `frame - 1`. The second condition matters. The other way into `holding` requires `lastAskedFrame == frame - 1`, so an entry asked for in the previous frame may be about to get its copy, and one asked for in this frame may get it in the next. If every unsteady entry went first, a picture with 63 steady sizes and two new ones drawn together would have the two new ones evict each other each frame, and neither would ever be made. An entry older than that fails both conditions, so forgetting it loses no progress.

I keep this inside the existing `min_element` call, comparing the passed-through state first and `lastAskedFrame` second. Raising `kMaxKeys` would only postpone the problem until a longer animation. Purging all stale sizes at once would also work, but one free slot is all that is needed. When no entry was passed through, the choice is the same as today, so a steady entry can still be dropped, for instance when all 64 are steady. Such an entry may hold pixels, so `heldBytes_` must still be reduced by `Bytes()` before the erase. The comment at the top of the file should state the new order too.

A test should make a copy at one size, run more than 64 new sizes through consecutive frames, then ask for the first size and expect a copy at once. A second test should fill the list with 63 steady sizes, ask for two new ones in each frame, and expect both to get copies once the picture has been calm long enough. It is also worth checking that the byte total matches the held copies after a steady entry is dropped.

@@ -4,7 +4,8 @@
  * returns the held copy, nothing while the size has yet to hold still, or a copy newly resampled
  * from the supply. On later frames KeepFitting moves a large copy between plain and indexed
  * storage. Letting go frees that storage but keeps the key, so a size made once is made again
- * without the wait.
+ * without the wait. When there is no room for another key, sizes only passed through are forgotten
+ * before those that had a copy, which a long animation would otherwise push out.
  */
 #include "engine/render/ResizedCopies.h"
 
@@ -32,18 +33,29 @@
     }
     if (it == keys_.end()) {
         if (keys_.size() >= kMaxKeys) {
-            auto oldest = std::min_element(keys_.begin(), keys_.end(), [](const Copy& a, const Copy& b) {
+            // A size an animation moved through: it never had a copy. One asked for in this frame or
+            // the one before may still be waiting for its copy, so it does not count: new sizes drawn
+            // together would otherwise push each other out in every frame.
+            const auto passedThrough = [frame](const Copy& c) {
+                return !c.steady && c.lastAskedFrame < frame - 1;
+            };
+            // Sizes passed through go first, then the others; among either, the one asked for longest
+            // ago.
+            auto dropped = std::min_element(keys_.begin(), keys_.end(), [&](const Copy& a, const Copy& b) {
+                const bool aPassed = passedThrough(a), bPassed = passedThrough(b);
+                if (aPassed != bPassed) return aPassed;
                 return a.lastAskedFrame < b.lastAskedFrame;
             });
             // Erasing a copy does not touch the total, so its bytes are taken off first.
-            heldBytes_ -= oldest->Bytes();
-            keys_.erase(oldest);
+            heldBytes_ -= dropped->Bytes();
+            keys_.erase(dropped);
         }
         keys_.push_back({key, {}, {}, {}, frame, false});
         it = keys_.end() - 1;
         if (shownLastFrame) return {};
     } else {
         // Made before and let go, or asked for in the frame before while the picture kept its sizes.
+        // Neither is true of a size passed through, so forgetting one above loses no progress.
         const bool holding =
             it->steady || (it->lastAskedFrame == frame - 1 && frame - lastNewSizeFrame_ > kCalmFrames);
         // Set only now, since `holding` needs the older value. A size new in frame 100 and asked
